Make it clear which bar the pointer is on in the bar chart. Today, hovering shows a tooltip with the bar's label and value, but nothing in the chart marks the slot it came from. With many narrow bars, the reader has to guess. The tooltip can also keep naming the previous bar after the pointer has moved on to the next one.

While the pointer is over a slot, that slot should be faintly marked behind its bar, including when its value is zero. The tooltip should disappear once the pointer leaves the slot it describes. Tooltip texts and bar colours stay as they are.

The chart already knows how to turn a position into a bar. When a `QEvent::ToolTip` arrives, `event()` divides the x position by the slot width and shows the label and value of the bar at that index. That is its only reaction to the pointer, because every other event type goes straight to `QWidget::event()`. The painting code has no notion of a pointed slot, so the answer appears in a floating box while the chart itself gives no sign of which bar is meant.

This matters most when the slots are narrow. Take a plot that starts at 0, is 300 pixels wide and holds 30 bars, so a slot is 10 pixels wide. With the pointer at x = 125, the present expression gives 12.5, which truncates to slot 12, and the tooltip names that bar. The box covers far more than 10 pixels, so the reader cannot easily tell slot 12 from slots 11 and 13.

There is a second weakness in the same place. `QToolTip::showText()` is called with the widget but without a rectangle, so Qt treats the tip as valid for the whole widget. If the pointer moves from x = 125 to x = 135, it is in slot 13, but the tip for slot 12 can stay up until the next tooltip event replaces it. Once the chart marks the pointed slot, that would become a visible contradiction: the mark on one bar and the text about another. The two therefore have to be solved together.

For the mark I choose a faint band across the slot, painted before the goal rule, the scale and the bars. Lightening or darkening the bar itself is the obvious alternative, but a slot with a zero value has no visible bar to recolour, and its tooltip is still useful. A band also leaves the configured bar colour alone, which matters because the statistics window chooses that colour to match its work state. `SystemStyle::quaternaryLabelColor()` is the weakest of the palette's text strengths, so it suits a background and follows the palette.

The tooltip and the band must agree on where a slot begins and ends, so I move the index calculation into a helper, `slotAt()`, and use it in both places. It keeps the present expression and returns -1 when the slot width is zero or the index lies past the last bar. The tooltip thus finds the same bar as before for any given position. A companion, `slotColumn()`, goes the other way and returns the whole pixel columns that belong to a slot.

The rounding in `slotColumn()` deserves care, because slot widths are usually fractional. With seven bars over 300 pixels a slot is about 42.86 wide. Pixel 42 truncates to slot 0 and pixel 43 to slot 1, so slot 1 must start at 43, and slot 2 starts at 86. Taking the ceiling of both boundaries gives columns 43 to 85 for slot 1, which are exactly the positions `slotAt()` assigns to it. `toAlignedRect()` would start at 42 and keep the tip alive one pixel too far into the neighbour.

I do not store the pointed slot. `paintEvent()` derives it from `QCursor::pos()` and `underMouse()`, so the mark cannot go stale when the bars are replaced or the chart is resized under a resting pointer. It also needs no new member in the class. The price is that `event()` asks for a repaint on every mouse move, even within one slot. That seems acceptable, because `update()` only schedules painting, Qt merges requests that arrive together, and the chart is small.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor turns it on. Enter and Leave also request a repaint, so the band appears on arrival and goes away on departure. All three events still continue to `QWidget::event()`. One further case is a drag: while a button is held, Qt can keep regarding the widget as under the mouse although the pointer is outside it. For that reason painting also requires the pointer to lie within `rect()`.

With the new lines, the 30-bar example marks columns 120 to 129 at x = 125 and passes those columns to the tooltip as its rectangle. At x = 135 the band moves to columns 130 to 139, and Qt hides the old tip because the pointer has left its rectangle. The next tooltip event then names slot 13. The band is cut to the plot's height, whereas the tooltip rectangle covers the widget's full height, because the tooltip lookup uses only x.

A test should pin down that the band appears in the pointed slot, including one with a zero value, that it follows the pointer to the next slot, and that it is gone after the pointer leaves. Another should use a fractional slot width and check the pixels on either side of a boundary. The tooltip's text for a given position should be checked as well, since it must not change. A chart rendered with no pointer over it has no band, so image comparisons made that way should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Paints the bars inside plotArea(), which leaves one text line above for the scale and goal
  * labels and one below for the bar labels, and splits it into one equal slot per bar. setBars()
- * also builds the accessible description, and event() maps a tooltip position back to a slot. The
+ * also builds the accessible description. slotAt() maps a position back to a slot, for the tooltip
+ * in event() and for the band that paintEvent() puts behind the slot under the pointer. The
  * vertical scale is the larger of the tallest value and the goal.
  */
 #include "KPBarChart.h"
 
 #include "platform/SystemStyle.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,11 +21,30 @@
 constexpr qreal barShare = 0.7; // of each bar's slot; the rest is the gap
 constexpr int labelGap = 6;
 
+// The slot at an x position, or -1 where there is none: with a slot of 50 and a plot left of 0,
+// x = 120 falls in slot 2.
+qsizetype slotAt(qreal x, const QRectF& plot, qreal slot, qsizetype count)
+{
+    const qsizetype index = slot > 0 ? qsizetype((x - plot.left()) / slot) : -1;
+    return index < count ? index : -1;
+}
+
+// The pixel columns that slotAt() puts in a slot, from the widget's top down to the height: with a
+// slot of 42.5 and a plot left of 0, slot 1 has the columns 43 to 84.
+QRect slotColumn(qsizetype index, const QRectF& plot, qreal slot, int height)
+{
+    const int left = int(std::ceil(plot.left() + slot * index));
+    const int next = int(std::ceil(plot.left() + slot * (index + 1)));
+    return QRect(left, 0, next - left, height);
+}
+
 } // namespace
 
 KPBarChart::KPBarChart(QWidget* parent) : QWidget(parent), m_barColor(SystemStyle::systemRedColor())
 {
     setMinimumSize(120, 80);
+    // Moves without a pressed button arrive too, so the band can follow the pointer.
+    setMouseTracking(true);
 }
 
 KPBarChart::~KPBarChart() = default;
@@ -69,16 +90,21 @@
 
 bool KPBarChart::event(QEvent* event)
 {
+    // paintEvent() looks up the slot under the pointer itself; here it only has to run again.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+        event->type() == QEvent::MouseMove)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = plotArea();
     const qreal slot = slotWidth();
-    // The slot comes from the x position: with a slot of 50 and a plot left of 0, x = 120 falls in
-    // slot 2.
-    const qsizetype index = slot > 0 ? qsizetype((help->pos().x() - plotArea().left()) / slot) : -1;
-    if (index >= 0 && index < m_bars.size())
+    const qsizetype index = slotAt(help->pos().x(), plot, slot, m_bars.size());
+    // The tooltip is tied to its slot's columns, so it goes when the pointer leaves them.
+    if (index >= 0)
         QToolTip::showText(help->globalPos(),
-                           tr("%1: %2").arg(m_bars[index].label, m_bars[index].valueText), this);
+                           tr("%1: %2").arg(m_bars[index].label, m_bars[index].valueText), this,
+                           slotColumn(index, plot, slot, height()));
     else
         QToolTip::hideText();
     // The tooltip event is accepted in every case, so the base class never handles it.
@@ -101,6 +127,14 @@
     const qreal slot = slotWidth();
     if (slot <= 0)
         return;
+    // A faint band behind the slot under the pointer, which marks a slot without a bar as well.
+    // While a button is held, the pointer can be outside although underMouse() is still true.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool inside = underMouse() && rect().contains(pointer);
+    const qsizetype pointed = inside ? slotAt(pointer.x(), plot, slot, m_bars.size()) : -1;
+    if (pointed >= 0)
+        painter.fillRect(slotColumn(pointed, plot, slot, height()).intersected(plot.toRect()),
+                         SystemStyle::quaternaryLabelColor(colors));
     // Division by top happens only under a goal or a positive tallest value, so it is never zero
     // there. With a goal of 8 and a tallest bar of 5, that bar reaches 5/8 of the plot.
     const qreal top = std::max(tallest->value, m_goal.value_or(0));
